Updating a small cloth's state hands tiny pieces of work to the thread pool, and scheduling them can cost more than the work itself. Since this happens whenever the integrator supplies a new state, small cloths should avoid that overhead, while large ones stay parallel and results remain identical.

`forEachIndex` builds its `tbb::blocked_range` from 0 and `count` alone, so the grain size is the default of 1. TBB may then keep halving a range until a piece holds a single index. In `setState`, the first loop copies one position column and one velocity column per index, which is only six doubles. A piece of a few such indices is probably far cheaper than creating, and possibly stealing, the task that carries it. `setState` receives the integrator's new state for the body, so this cost recurs throughout a simulation.

I want a lower bound on the piece size, and a single bound does not suit both loops. The triangle loop does noticeably more arithmetic per index than the plain copy, so it pays off in parallel much earlier. I therefore let `forEachIndex` take a grain as a last argument that defaults to 512, the value meant for triangle work, and pass 8192 for the vertex copy. Replacing the copy with one serial block assignment would be shorter, but it would give up parallel copying for very large cloths. Both constants are estimates from the work per index, so they should be checked by profiling on typical scenes.

Take a cloth of 200 vertices and 380 triangles. At present either range can be divided down to single indices. With the new grains, 200 is not above 8192 and 380 is not above 512, so neither range is divisible and each loop runs as one piece. With 20000 vertices, the copy can still split into 10000 and then 5000, which gives at most four pieces. A range of 40000 triangles can still be halved until its pieces hold about 312 indices.

The results cannot change, because each index writes only its own columns and nothing is accumulated across indices, so the way the range is cut has no effect on the values. A count of zero still makes no calls, since the range is empty whatever its grain. Calls that pass no grain keep compiling and take the triangle value. A test should compare the node positions and velocities exactly for one cloth below both grains and one above both, ideally with one thread and with several.

@@ -36,11 +36,17 @@
   }
 }
 
+// Ranges up to these lengths are not split: a task would cost more than it saves. Copying a vertex
+// is much cheaper than the work on a triangle, so it needs longer ranges.
+constexpr std::size_t kTriangleGrain = 512;
+constexpr std::size_t kVertexCopyGrain = 8192;
+
 // Calls run concurrently in no fixed order, so the body for index i may write only what belongs to
-// i. A count of zero makes no calls.
+// i. A count of zero makes no calls, and a count of at most `grain` runs as one piece.
 template <typename Body>
-void forEachIndex(std::size_t count, const Body& body) {
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count), [&](const tbb::blocked_range<std::size_t>& range) {
+void forEachIndex(std::size_t count, const Body& body, std::size_t grain = kTriangleGrain) {
+  using Range = tbb::blocked_range<std::size_t>;
+  tbb::parallel_for(Range(0, count, grain), [&](const Range& range) {
     for (std::size_t i = range.begin(); i != range.end(); ++i) body(i);
   });
 }
@@ -81,11 +87,14 @@
   stateVelocities_.resize(count);
   auto Q = pointsView(statePositions_);
   auto W = pointsView(stateVelocities_);
-  forEachIndex(static_cast<std::size_t>(n), [&](std::size_t i) {
-    const auto v = static_cast<Eigen::Index>(i);
-    Q.col(v) = positions.col(v);
-    W.col(v) = velocities.col(v);
-  });
+  forEachIndex(
+      static_cast<std::size_t>(n),
+      [&](std::size_t i) {
+        const auto v = static_cast<Eigen::Index>(i);
+        Q.col(v) = positions.col(v);
+        W.col(v) = velocities.col(v);
+      },
+      kVertexCopyGrain);
   const std::vector<Eigen::Vector3d>& surface = triMesh_.positions();
   const std::vector<Eigen::Vector3i>& triangles = triMesh_.triangles();
   forEachIndex(triangles.size(), [&](std::size_t t) {
